CREATE TABLE and ALTER TABLE ADD refuse columns whose type is written in the multi-word ISO spellings that SQL Server accepts as synonyms, such as `double precision`, `character varying(20)` or `national character varying(max)`. Scripts using them are valid T-SQL and should translate. Such a column should come out exactly as if its usual T-SQL type name, for example `float` or `varchar`, had been written.

`renderType` takes the type from a single token: `type` is `m_t[i].text`, and everything after it is worked out from `i + 1`. That holds for `varchar(20)`, but SQL Server also accepts ISO names made of two or three words. For `Nombre character varying(20)`, `type` is `character`, the token at `i + 1` is `varying`, so `hasLength` is false and `next` points at `varying`. No column option starts with that word, so the column is probably rejected as unsupported, with a message naming `varying` although the statement is valid. `Peso double precision` goes wrong in the same way, with `type` as `double` and `next` left on `precision`.

The type has to be recognised before anything is derived from it, because the text check, the length and `next` all depend on where its name ends. I let a helper, `typeName`, return the T-SQL name and move `i` to the last word of the type. The rest of `renderType` then works unchanged, since `i + 1` is again the place where a length may start. Moving `i` is safe because it is a by-value parameter, while `next` is what reports the position to the caller. Skipping `varying` or `precision` later as a noise word would be worse: the column would already have been written as `char` or with an unknown `double` type, and the length after `varying` would be lost.

The names go in a small table of words and their T-SQL equivalents. I prefer this to passing the long spelling to the dialect, whose `columnType` expects a T-SQL type name and should not have to learn synonyms. Order matters: `national character varying` must be tried before `national character`, or the shorter entry would match and leave `varying` behind. Matching through `NestedTokens::is` ignores case, stays within the statement and never matches quoted names, so `[double]` is still read as one name. A type that matches no entry keeps its own token text and position, so `varchar(20)` or `money` gives what it gives today.

With the helper, `character varying(20)` yields `varchar` with `i` on `varying`, so `hasLength` is true and `next` lands after the closing parenthesis. `isTextType` also sees `varchar`, so the column counts as text just like one declared `varchar(20)`. `double precision` yields `float` with no length. An invalid length is reported against the T-SQL name, which is still clear. IDENTITY columns need nothing here, because SQL Server allows them only on whole-number types, and none of those has a multi-word spelling.

Tests should compare the output for each long spelling with that of its short equivalent, including mixed case, `national character varying(max)`, and a NOT NULL after the type to show that `next` is right. One thing still has to be checked: for dialects where `forgetsDeclaredNames` is true, the engine notes the declared types separately, and that code probably reads a single word too.

@@ -23,6 +23,40 @@
             return true;
     }
     return false;
+}
+
+// A type name of several words, as ISO SQL spells it, and the T-SQL type it is a synonym of.
+// Unused words are null.
+struct LongTypeName {
+    const char16_t* words[3];
+    const char16_t* type;
+};
+
+// A name that begins with another one comes before it, so that the longest spelling matches.
+constexpr LongTypeName kLongTypeNames[] = {
+    {{u"national", u"character", u"varying"}, u"nvarchar"},
+    {{u"national", u"char", u"varying"}, u"nvarchar"},
+    {{u"national", u"character"}, u"nchar"},
+    {{u"national", u"char"}, u"nchar"},
+    {{u"national", u"text"}, u"ntext"},
+    {{u"character", u"varying"}, u"varchar"},
+    {{u"char", u"varying"}, u"varchar"},
+    {{u"binary", u"varying"}, u"varbinary"},
+    {{u"double", u"precision"}, u"float"},
+};
+
+// The T-SQL name of the type that starts at `i`; `i` moves to the last word of the type.
+QString typeName(const NestedTokens& tokens, int& i) {
+    for (const LongTypeName& name : kLongTypeNames) {
+        int count = 0;
+        while (count < 3 && name.words[count] && tokens.is(i + count, name.words[count]))
+            ++count;
+        if (count == 3 || !name.words[count]) {
+            i += count - 1;
+            return QString::fromUtf16(name.type);
+        }
+    }
+    return tokens[i].text;
 }
 
 // Token::is never matches quoted names, so a column written [Check] stays a column; INDEX elements
@@ -192,7 +226,8 @@
     // take NOT as the type.
     if (!m_t.isName(i) || m_t.is(i, u"NOT") || m_t.is(i, u"NULL"))
         return malformed(QStringLiteral("Falta el tipo de una columna"));
-    const QString& type = m_t[i].text;
+    // From here on `i` is the last word of the type, where a length may follow.
+    const QString type = typeName(m_t, i);
     isText = isTextType(type);
     const bool hasLength = m_t.isKind(i + 1, Token::Kind::LParen);
     next = hasLength ? m_t.next(i + 1) : i + 1;
